The tests for a set's own types and backs leave several behaviours from the headers unchecked:

- what cards keep when the row they use is deleted
- error 9 for deleting a type that does not exist, and error 6 for a full table of types
- which row counts as the default type when two types share a first part
- numbers at and past 16 bits, and how a number is shown in lists

The check that the list of large cards counts characters also proves little, because the set has one of each. Please cover these cases so that a regression is noticed. The program's behaviour stays as it is.

The headers promise more about the set's tables than these tests hold them to. SetTables.h says that a row can be deleted while cards use it, that those cards keep their texts and the index of their back, and that this index may then be the next row or none. The test of backs deletes "Two" and looks only at the table. If DeleteOwnBack began to renumber the cards, that test would still pass.

The clearest weakness is in the test of the card list. It adds one LargeCard and one Character, then expects a count of 1 for the Large kind, because that kind lists characters. With one record of each, CardListCount returns 1 whether it counts LargeCards or Characters, so the count proves nothing. With a second large card the wrong list would give 2 and the right one still gives 1, so the existing expectation begins to discriminate without being rewritten.

For the backs I give card 1 row 29 and card 2 row 30 before "Two" is deleted. Afterwards both indices must be unchanged. Row 29 now holds "Three", so the Back column of card 1 must show that name. Row 30 no longer exists, so the Back column of card 2 must be empty. These are the two outcomes that the header names, and a single deletion produces both. I read the text through CardListText because that is where a user would notice the shift.

The full table of backs is checked for the refusal, but not for recovery. Once error 6 has been raised, deleting own back 0 has to make room for exactly one more. The next AddOwnBack must then succeed and land in row 32767. This pins the boundary from both sides, because a limit that is one too low would refuse the second attempt.

Types need the same care. I choose row 16 for the first card, delete own type 0, and expect the card to keep "HAZARD-" and "Trap". I make no claim about TypeIndex, because the header promises only the texts and the index of the back. One own type is left at that point, so DeleteOwnType with 1 and with -1 must both fail with 9. The lines that follow already check the entries and the count of 16, so they also show that the failed calls removed nothing.

DefaultTypeRow is documented as the last row whose first part is the type of new cards. That matters only when two rows share a first part. I add "OMEN" twice, with numbers 4 and -1, in rows 16 and 17. Choosing row 16 must still report row 17, while LastNumber must be 4, the number of the row that was chosen. Choosing row 17 reports 17 with -1. A search that stopped at the first match would return 16 and fail. A card added afterwards must have the type "OMEN", which ties the stored value to its purpose.

These default type checks go into a test of their own. The existing test of types ends by setting LastType to "typed" and expecting 0, and two rows of the same name would make its list of entries harder to follow. The full table of types also gets a short separate test, because resizing the table to 32767 rows would disturb any check after it. There AddOwnType must fail with 6 and the count must stay 32767.

In the number test, the present table has nothing larger than 1000, so neither end of the 16-bit range is touched. I add "32767" and "-32768", which must be accepted as they are. "32768", "-32769" and "1e5" must raise error 6. The distinction matters because -1 already means that the text is no number. If an overflow were turned into -1, the user would silently get a type without a number. I also add "-2.5", which must give -2. The present "2.5" gives 2 whether the fraction is cut toward zero or rounded down, but rounding "-2.5" down would give -3.

FormatNumberText gets a small table: -1 is a single blank, and 0, 12 and 32767 are their digits. Each text also goes back through ParseNumberText and must return the number it came from. The blank is the interesting row, since it contains no number and so must be read as -1. Together these checks show that a number survives being shown and typed back unchanged.

For the card list I also check the row just past the count of each of the three kinds. CardListText promises error 9 when there is no such record. For the Large kind that row is 2, and with two large cards in the set it fails only if the characters are really being listed. I ask for the Picture column, because its answer depends on the record itself. Finally I delete the only character and expect the Large count to be 0 although two large cards remain.

I considered checking every column past the end, and rounding cases such as 2.9, but left both out to keep the tests readable. All the expected values come from the header comments and from the checks already here, so nothing in the program has to change. No existing check is removed or loosened. The table of number texts is only realigned to fit its wider entries.

@@ -17,7 +17,15 @@
     // "Two", and "Three" moves into row 29. After that, index 2 no longer exists.
     for (const QString name : {"One", "Two", "Three"})
         AddOwnBack(Set, name, name + ".bmp");
+    AddElement<Card>(Set);
+    Set.Cards[1].CardBack = 29;
+    Set.Cards[2].CardBack = 30;
     DeleteOwnBack(Set, 1);
+    // Cards keep the index of their back: row 29 is now "Three", and row 30 is past the table.
+    EXPECT_EQ(Set.Cards[1].CardBack, 29);
+    EXPECT_EQ(CardListText(Set, CardKind::Standard, 1, CardListColumn::Back), "Three");
+    EXPECT_EQ(Set.Cards[2].CardBack, 30);
+    EXPECT_TRUE(CardListText(Set, CardKind::Standard, 2, CardListColumn::Back).isEmpty());
     EXPECT_EQ(OwnBackNames(Set), (QStringList{"One", "Three"}));
     EXPECT_EQ(Set.CardBacks.Count(), 29);
     EXPECT_EQ(Set.CardBacks[29].Picture, "Three.bmp");
@@ -31,6 +39,11 @@
     Set.CardBacks.Resize(std::numeric_limits<int16>::max());
     EXPECT_EQ(FailureOf([&] { AddOwnBack(Set, "Past", {}); }), 6) << "a full table stays as it was";
     EXPECT_EQ(OwnBackNames(Set).size(), 32767 - 27);
+    // Deleting one back makes room for one.
+    DeleteOwnBack(Set, 0);
+    AddOwnBack(Set, "Past", {});
+    EXPECT_EQ(Set.CardBacks.Count(), 32767);
+    EXPECT_EQ(Set.CardBacks[32767].Name, "Past");
 }
 
 TEST_F(SetTables, OwnTypesAreListedWithTheirNumbers)
@@ -46,7 +59,12 @@
         EXPECT_EQ(FirstCard().Number, number);
     }
     // Deleting own type 0 removes HAZARD, and OMEN moves to row 16.
+    ChooseCardType(Set, FirstCard(), 16);
     DeleteOwnType(Set, 0);
+    EXPECT_EQ(FirstCard().Type, "HAZARD-") << "a card keeps its texts";
+    EXPECT_EQ(FirstCard().SubType, "Trap");
+    EXPECT_EQ(FailureOf([&] { DeleteOwnType(Set, 1); }), 9);
+    EXPECT_EQ(FailureOf([&] { DeleteOwnType(Set, -1); }), 9) << "a built-in row";
     EXPECT_EQ(OwnTypeEntries(Set), QStringList("OMEN ( )"));
     EXPECT_EQ(Set.CardTypes.Count(), 16);
     ChooseDefaultType(Set, 16);
@@ -56,20 +74,54 @@
     EXPECT_EQ(DefaultTypeRow(Set), 0) << "no row of that name";
 }
 
+TEST_F(SetTables, TheDefaultTypeIsTheLastRowOfItsName)
+{
+    // Rows 16 and 17 have the same first part, so row 17 is found whichever was chosen. The number is that
+    // of the chosen row.
+    AddOwnType(Set, {"OMEN", "Dire", {}, {}, 4, false});
+    AddOwnType(Set, {"OMEN", "Mild", {}, {}, -1, false});
+    for (const auto& [row, number] : {std::pair{int16{16}, 4}, {int16{17}, -1}}) {
+        ChooseDefaultType(Set, row);
+        EXPECT_EQ(DefaultTypeRow(Set), 17);
+        EXPECT_EQ(Set.LastNumber, number);
+    }
+    AddElement<Card>(Set);
+    EXPECT_EQ(Set.Cards[2].Type, "OMEN");
+}
+
+TEST_F(SetTables, AFullTableOfTypesStaysAsItWas)
+{
+    Set.CardTypes.Resize(std::numeric_limits<int16>::max());
+    EXPECT_EQ(FailureOf([&] { AddOwnType(Set, {"PAST", {}, {}, {}, 0, false}); }), 6);
+    EXPECT_EQ(Set.CardTypes.Count(), 32767);
+}
+
 TEST_F(SetTables, NumberTextIsANumberOrNone)
 {
     // Surrounding blanks are ignored, fractions are cut toward zero (2.5 gives 2) and exponents
     // are read (1e3 gives 1000). Empty text, words and a number followed by other text give -1.
-    const std::pair<const char*, int> rows[] = {{"5", 5},   {" 12 ", 12}, {"0", 0},
-                                                {"-3", -3}, {"2.5", 2},   {"1e3", 1000},
-                                                {"", -1},   {"five", -1}, {"5 eyes", -1}};
+    const std::pair<const char*, int> rows[] = {{"5", 5},     {" 12 ", 12},     {"0", 0},
+                                                {"-3", -3},   {"2.5", 2},       {"1e3", 1000},
+                                                {"", -1},     {"five", -1},     {"5 eyes", -1},
+                                                {"-2.5", -2}, {"32767", 32767}, {"-32768", -32768}};
     for (const auto& [text, number] : rows)
         EXPECT_EQ(ParseNumberText(text), number) << text;
+    // A number past 16 bits is a failure, not -1.
+    for (const char* const text : {"32768", "-32769", "1e5"})
+        EXPECT_EQ(FailureOf([&] { return ParseNumberText(text); }), 6) << text;
+    // Lists show a blank for none. What they show is read back as the same number.
+    const std::pair<int16, const char*> shown[] = {{-1, " "}, {0, "0"}, {12, "12"}, {32767, "32767"}};
+    for (const auto& [number, text] : shown) {
+        EXPECT_EQ(FormatNumberText(number), text);
+        EXPECT_EQ(ParseNumberText(text), number);
+    }
 }
 
 TEST_F(SetTables, TheListOfLargeCardsShowsCharacters)
 {
     AddElement<Card>(Set);
+    // Two large cards but one character, so that the counts differ.
+    AddElement<LargeCard>(Set);
     AddElement<LargeCard>(Set);
     AddElement<Character>(Set);
     Set.Cards[1].CardBack = 2;
@@ -94,6 +146,13 @@
         EXPECT_EQ(texts.join('|'), expected);
         EXPECT_EQ(CardListCount(Set, kind), count);
     }
+    // The row after the last one fails with 9. For the Large kind that is row 2.
+    for (const CardKind kind : {CardKind::Standard, CardKind::Large, CardKind::Character}) {
+        const auto past = static_cast<int16>(CardListCount(Set, kind) + 1);
+        EXPECT_EQ(FailureOf([&] { return CardListText(Set, kind, past, CardListColumn::Picture); }), 9);
+    }
+    DeleteElement<Character>(Set);
+    EXPECT_EQ(CardListCount(Set, CardKind::Large), 0) << "two large cards are left";
 }
 
 } // namespace deckforge
